The grain scheduler's bookkeeping trusts values that cannot describe a grain. In a release build, a launch into a slot that is not the free top corrupts the slot lists, and a grain launched with id 0 can never give its slot back. A length change for a slot outside the pool reads past the ledger. Lengths that are NaN, infinite or below one sample, and endings dated before the grain's start, distort the voice's timing. Such calls should leave the books consistent and the launch times sane. Valid calls must behave exactly as today.

The three calls commitLaunch, onGrainEnded and onGrainLengthChanged share one set of books, but they do not check their arguments equally. onGrainEnded tests the slot index against numGrainSlots before it touches the ledger, while onGrainLengthChanged indexes the ledger straight away. commitLaunch has only a jassert for its slot, and a release build normally compiles that away. I want all three to apply the same standard to a value that cannot belong to a grain.

The worst case is the launch. The jassert states the right condition, namely that the free stack is not empty and that its top equals index, but execution continues when the condition fails. With freeCount at 0, the decrement makes it -1. If all 128 slots are live at that moment, the write through liveCount also lands one element past the end of liveList. If the stack is not empty but index is not its top, the count drops for a slot that nobody took, while the slot that is really on top disappears from the free stack without being used.

Id 0 causes a quieter failure at launch. Today commitLaunch stores it like any other id, but both later calls return early when grainId is 0. The slot is therefore taken and can never be freed by an ending, and the voice's liveGrains stays one too high. Since 0 is also the grainId of a default LedgerEntry, it cannot serve as a real id, so I treat it as a bad launch in the same way as a wrong slot.

For both cases I refuse the launch before anything is written. I considered searching the free stack for the requested slot and moving it to the top, but that would hide a caller error and put a search on the audio thread. Clamping index would be worse, because it would book a slot that the caller did not fill. A refusal with jassertfalse keeps the debug signal, and in release it leaves the lists, the ledger and the voice as they were. The caller gets no return value, so whether the engine should also drop its pooled grain still has to be checked there.

Lengths are the second group. commitLaunch already raises a short length to one sample for the ledger and for v.grainLength, but the overlap formula uses the raw length. Take now = 100, a gap of -0.25 and a length of -1000: the ledger holds 1, yet nextLaunch becomes 100 - 750 = -650, a time that has already passed. With kept in the formula, nextLaunch is 100.75, which agrees with the length in the ledger. For a length of 1000 both versions give 850, because kept equals length there.

NaN behaves differently depending on the order of the arguments to std::max. In commitLaunch, std::max (1.0, length) returns 1.0 for NaN, because the comparison is false and the first argument wins. In onGrainLengthChanged the arguments are swapped, so std::max (length, 1.0) returns NaN. That NaN goes into expectedLength, and into v.grainLength before retime if the grain is the voice's latest. Positive infinity passes through both expressions unchanged, so reordering the arguments would not be enough and I need std::isfinite.

The two calls need different answers to a length that is not finite. A length change refers to a grain whose ledger entry already has a length, so the sensible reaction is to ignore the call and keep that value. A launch has no earlier value for the grain itself, but the slot is being taken and something must be entered. I use the voice's current grainLength there, raised to at least one sample. A fixed single sample would be simpler, but any period that scales with the grain length would then collapse, and the voice could start a burst of grains.

That stand-in is good enough for retime but not for placing an overlap. If a voice's very first grain has a NaN length, the stand-in is one sample, and a gap of -0.25 would put the next launch only 0.75 samples away. So when the length is not finite, nextLaunch stays infinity, exactly as it does for a gap that is not negative. The existing comment says that onGrainEnded then sets the time, and that remains the way out: the voice loses one overlap instead of its rhythm. Today the same call computes NaN for nextLaunch.

The third group is an ending whose now lies before entry.startSample. The present code clamps the negative difference to 1, which claims that the grain sounded for a single sample. Suppose a grain starts at 5000 with an expected length of 1000 and its ending arrives with now = 200. Then actual is 1, the branch for shortened grains sets v.grainLength to 1, and retime runs on that. In Chain mode with a gap of 0.5 and no jitter, a grain that this voice follows puts the next launch at 200.5.

An ending that precedes the start tells me nothing about the duration, so I fall back on the expected length. In the example actual becomes 1000, the comparison entry.expectedLength > actual is false, and the voice keeps its length. The next Chain launch moves to 200 + 500 = 700. I do not reject this call, because the grain really has ended and its slot must return to the pool. An ending in the very sample of the start still counts as one sample, as it does now.

The matching test for slot and id is the same rule in both later calls, so I put it into one local function that checks the range first, then id 0, then the stored id. The duration and the stand-in length become small local functions beside it. They live in an unnamed namespace because the class declaration should not change for this, and LedgerEntry and numGrainSlots are public, so free functions can use them. Nothing allocates, which matters because the scheduler belongs to the audio thread.

Valid traffic should see no difference. The engine ends a grain at sampleClock + renderOffset + 1, so a normal ending lies after the start and takes the same subtraction as before. Finite lengths of at least one sample go into the ledger unchanged, and the overlap formula gives the same product. The one thing I would check in the build settings is that this code is not compiled with options that let the compiler assume finite arithmetic, since std::isfinite could then be optimised away.

Tests should pin the refusals by comparing the state before and after. A launch with an empty free stack, with a slot that is not on top, or with id 0 should leave getFreeCount, getLiveCount, the ledger and the voice's nextLaunch as they were. A length change for slot -1 or 128 should change nothing, and neither should one with NaN or infinity for a grain that is sounding. Debug runs will reach jassertfalse in the launch cases, so the test setup probably has to tolerate that.

For timing, I would test a Chain voice with a negative gap. A launch with length 0 should give a nextLaunch slightly after now, and a launch with NaN should leave it infinite and the voice's previous length in place. Ending that second grain should then make nextLaunch finite again. A last case should end a grain before its start and check both that the slot is free again and that v.grainLength has not dropped to 1.

@@ -3,10 +3,15 @@
  * start, change length and end. commitLaunch stores the grain's id and voice handle; the two later
  * calls compare that id first, so a call with an outdated id changes nothing. When the scheduler
  * follows grains, the same calls also decide when the voice launches next.
+ *
+ * Values that cannot describe a grain stay out of the books: a launch with the wrong slot or the
+ * id 0 is refused as a whole, a slot number outside the pool matches no grain, and a length that is
+ * not finite reaches neither the ledger nor a launch time.
  */
 #include "engine/GrainScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <juce_core/juce_core.h>
 
@@ -14,16 +19,57 @@
 // list, an ending frees it again, and the voice that owns a grain follows both.
 namespace zorel::engine
 {
+namespace
+{
+using Ledger = std::array<GrainScheduler::LedgerEntry, GrainScheduler::numGrainSlots>;
+
+// True when slot `index` exists and holds the grain `grainId`. The id 0 marks an empty entry, so
+// it never names a grain.
+bool holdsGrain (const Ledger& ledger, int index, std::uint64_t grainId) noexcept
+{
+    if (index < 0 || index >= GrainScheduler::numGrainSlots)
+        return false;
+    return grainId != 0 && ledger[(size_t) index].grainId == grainId;
+}
+
+// The length to enter for a new grain, at least one sample. NaN or infinity would spread into the
+// times computed from it, so the voice's previous length stands in for either; a voice that has
+// had no grain yet gets a single sample.
+double lengthToBook (double length, double previous) noexcept
+{
+    return std::max (1.0, std::isfinite (length) ? length : previous);
+}
+
+// How long an ending grain has sounded, at least one sample. An end dated before the start gives no
+// duration, so the expected length stands in: start 5000, expected length 1000 and end 200 give
+// 1000, where a clamped difference would shrink the voice's grains to one sample.
+double soundedLength (const GrainScheduler::LedgerEntry& entry, std::int64_t now) noexcept
+{
+    if (now < entry.startSample)
+        return entry.expectedLength;
+    return std::max (1.0, (double) (now - entry.startSample));
+}
+} // namespace
+
 void GrainScheduler::commitLaunch (Voice& v, int index, std::uint64_t grainId, std::int64_t now, double length) noexcept
 {
-    // The slot must be the one on top, since taking it only lowers the count.
-    jassert (freeCount > 0 && freeStack[(size_t) freeCount - 1] == index);
+    // The slot must be the one on top, since taking it only lowers the count. With an empty stack
+    // or another slot the lists would no longer match the pool, and a grain with the id 0 could
+    // never be ended, so its slot would stay taken. Such a launch leaves books and voice alone.
+    const bool onTop = freeCount > 0 && freeStack[(size_t) freeCount - 1] == index;
+    if (! onTop || grainId == 0)
+    {
+        jassertfalse;
+        return;
+    }
+
     --freeCount;
     livePosition[(size_t) index] = liveCount;
     liveList[(size_t) liveCount++] = index;
     v.liveGrains += 1;
 
-    const double kept = std::max (1.0, length);
+    // Read before v.grainLength is overwritten below: it still holds the previous length here.
+    const double kept = lengthToBook (length, v.grainLength);
     ledger[(size_t) index] = { grainId, v.handle, now, kept };
     v.grainLength = kept;
     v.lastLaunchedId = grainId;
@@ -50,27 +96,28 @@
     else
     {
         // A negative gap overlaps the grains: with length 1000 and gap -0.25 the next launch comes
-        // 750 samples from now. Otherwise the time stays infinite until onGrainEnded sets it.
+        // 750 samples from now. Otherwise the time stays infinite until onGrainEnded sets it. The
+        // same goes for a length that is not finite: its stand-in may be a single sample, and an
+        // overlap measured from that would launch again almost at once.
         const double g = gap (v.controls);
-        v.nextLaunch = g < 0.0 ? (double) now + length * (1.0 + g) : infinity;
+        const bool overlaps = g < 0.0 && std::isfinite (length);
+        v.nextLaunch = overlaps ? (double) now + kept * (1.0 + g) : infinity;
     }
 }
 
 // xorshift64*: the scheduler's own stream, independent of every other generator.
 void GrainScheduler::onGrainEnded (int index, std::uint64_t grainId, std::int64_t now) noexcept
 {
-    if (index < 0 || index >= numGrainSlots)
+    if (! holdsGrain (ledger, index, grainId))
         return;
     auto& entry = ledger[(size_t) index];
-    if (grainId == 0 || entry.grainId != grainId)
-        return;
 
     // The voice may be gone by now; its grain's slot is still freed below.
     if (auto* owner = findVoice (entry.voiceHandle))
     {
         auto& v = *owner;
         v.liveGrains -= 1;
-        const double actual = std::max (1.0, (double) (now - entry.startSample));
+        const double actual = soundedLength (entry, now);
         if (entry.expectedLength > actual)
         {
             v.grainLength = actual;
@@ -119,10 +166,12 @@
 
 void GrainScheduler::onGrainLengthChanged (int index, std::uint64_t grainId, double length) noexcept
 {
+    // A length that is not finite says nothing about the grain, so the length already in the ledger
+    // stays, and the voice keeps the timing that rests on it.
+    if (! std::isfinite (length) || ! holdsGrain (ledger, index, grainId))
+        return;
     auto& entry = ledger[(size_t) index];
-    if (grainId == 0 || entry.grainId != grainId)
-        return;
-    entry.expectedLength = std::max (length, 1.0);
+    entry.expectedLength = std::max (1.0, length);
 
     auto* owner = findVoice (entry.voiceHandle);
     if (owner == nullptr)
